Calling `append` or `prepend` on an entry that already hangs under a folder corrupts the tree. The old folder keeps pointing at the entry, and siblings behind it can disappear or the walk can run into another folder's children. Parsers adjust the tree after `build`, so placing an entry again should simply move it: it leaves its old position and takes the new one, also within the same folder. A move that would put a folder inside itself or its own subtree should leave the tree unchanged. Placing entries that have no parent yet must work as before.

`append` and `prepend` both assume that `child` is not linked anywhere yet. After rejecting invalid indices and self-parenting, they overwrite `parent_` and `nextSibling_` for the child straight away. Nothing looks at the parent the child had before, so the old parent's chain of children still runs through the child, while the child's `nextSibling_` now belongs to the new place.

Take folder 1 with children 3, 4, 5 and folder 2 with child 6, and call `prepend(2, 4)`. Today `nextSibling_[4]` becomes 6 and `firstChild_[2]` becomes 4, so folder 2 reads 4, 6 as intended. Folder 1, however, now reads 3, 4, 6: entry 5 is gone and entry 6 shows up in two folders. With `append(2, 4)` the child's `nextSibling_` becomes `kNone` instead, so folder 1 stops after 4 and entry 5 is lost again. The worst case is prepending a folder's current first child to the same folder: `prepend(1, 3)` sets `nextSibling_[3]` to `firstChild_[1]`, which is 3 itself, and the chain never gets past it.

This matters because building is not the only time that entries are placed. The NTFS parser calls `prepend` directly, with its orphan folder and with a `lastFolder` as the target. Those entries are probably still unlinked when it does so, but nothing in `prepend` makes sure of it, and a mistake there shows up as missing files rather than as an error. Giving a second placement the meaning of a move is the least surprising result, since the caller has named the folder where the entry should end up.

The class already has `detach`, which `cutLoops` uses to take an entry out of a loop, so the move can be a `detach` followed by the linking that exists today. It has to happen before the first assignment, because `detach` finds the old chain through the child's current parent, and because `prepend` must read `firstChild_` after the child has left it. I still have to check that `detach` corrects both ends of the old chain, since a move within one folder depends on that. An alternative would be to ignore a child that already has a parent, but then the call would silently do nothing for a perfectly sensible request.

A move can also go wrong in a second way. If folder 1 contains folder 2, `prepend(2, 1)` would make each the parent of the other, and the pair would drop out of the tree. So before detaching I climb the parents from the target and return if the climb meets the child. This test has to come first, so that a refused move leaves the old links intact. Returning silently matches how both functions already treat an entry named as its own parent. The climb is limited to `size()` steps, in line with the other walks, so that a loop elsewhere among the parents cannot hold it.

That check must apply to moves only. While `build` links entries from raw parent references, a loop is a legitimate intermediate state: with 3 naming 4 and 4 naming 3, both get linked, and `cutLoops` breaks the loop afterwards. Refusing the link that closes a longer loop can change which entry ends up directly under the orphan folder. `reset` sets each `parent_` to `kNone`, and `build` links an entry once from its parent reference, so asking whether the child's current parent is valid separates the two situations and leaves building alone.

With the new lines, `prepend(2, 4)` gives folder 1 the children 3, 5 and folder 2 the children 4, 6. `append(1, 3)` on the original tree gives 4, 5, 3, and `prepend(1, 3)` leaves the order 3, 4, 5. For an unlinked child the only extra cost is one look at its parent. A move costs the climb plus, probably, a walk along the old siblings up to the child, which is fine for occasional adjustments.

The climb only needs `parent()` and `size()`, which are public, so it can be a local helper and the class interface stays the same. Tests should pin down a move out of the middle of a folder with both functions, moves of the first, last and only child within one folder, and a refused move into a grandchild that leaves every link as it was. One more case should build a tree from a two-entry parent loop, to confirm that it is still cut and hung under the orphan folder.

@@ -2,10 +2,27 @@
  * Keeps the tree as four parallel index arrays: build links entries under their parents and
  * gathers unlinkable ones under the orphan folder, then cutLoops breaks parent loops left
  * unreachable. Walks stop after size() steps, so corrupt links cannot make them run forever.
+ * append and prepend also move an entry that already has a parent; such a move never puts a
+ * folder inside itself or its own subtree.
  */
 #include "fs/EntryTree.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether entry is folder itself or lies anywhere below it, found by climbing the parents from
+// entry. The climb ends after size() steps, so a parent loop that misses folder cannot hold it.
+bool isWithin(const EntryTree& tree, EntryTree::Index entry, EntryTree::Index folder) {
+    EntryTree::Index current = entry;
+    for (std::size_t steps = 0; steps < tree.size() && current != EntryTree::kNone; ++steps) {
+        if (current == folder) return true;
+        current = tree.parent(current);
+    }
+    return false;
+}
+
+}  // namespace
 
 void EntryTree::reset(std::size_t count) {
     parent_.assign(count, kNone);
@@ -18,6 +35,13 @@
     // Out-of-range indices and self-parenting are ignored, so bad parent references never index
     // outside the arrays.
     if (!valid(parent) || !valid(child) || parent == child) return;
+    // A child that already has a parent is moved: it leaves its old place first, unless the new
+    // parent lies below it. Unlinked children are not checked for loops, because build links raw
+    // parent references and leaves their loops to cutLoops.
+    if (valid(parent_[at(child)])) {
+        if (isWithin(*this, parent, child)) return;
+        detach(child);
+    }
     parent_[at(child)] = parent;
     nextSibling_[at(child)] = kNone;
     // lastChild_ makes appending constant time; an empty parent gets the child as both first and
@@ -29,6 +53,12 @@
 
 void EntryTree::prepend(Index parent, Index child) {
     if (!valid(parent) || !valid(child) || parent == child) return;
+    // Moves a linked child as append does. Detaching comes before firstChild_ is read, since the
+    // child may be the first one of this very parent.
+    if (valid(parent_[at(child)])) {
+        if (isWithin(*this, parent, child)) return;
+        detach(child);
+    }
     parent_[at(child)] = parent;
     nextSibling_[at(child)] = firstChild_[at(parent)];
     firstChild_[at(parent)] = child;
